The tests against the installed library only ever extract or test a whole archive. Add coverage for naming one folder as the selection, in extract mode and in test mode. A fault in partial runs, such as touching entries outside the folder, would go unnoticed today.

The program lets a run be limited to certain entries: a selection holds their names as the archive stores them, a folder's name takes everything below it, and an empty selection means every entry. `EngineRun` already passes its `selection` member to the engine, but no case here sets it. The outcome list that ends in `"docs/sub/deep.txt=0", "docs/sub=0", "docs=0", "empty-folder=0"` therefore describes a run over the whole archive. If the engine ignored the selection, that check would still pass.

I want one case for each mode, because extraction is judged by what lands on disk and testing by the outcomes the view receives. A selection column in the existing data tables would make every row carry an empty value for the sake of one or two rows, so separate slots are easier to read. Both use `basic.rar`, whose entries are already known from the existing expectations, so no new fixture is needed.

For extraction I select `docs/sub`. With an empty selection, the same call also writes entries outside that folder. With the selection, the folder must hold exactly `docs/`, `docs/sub/` and `docs/sub/deep.txt=deep\n`. `docs/` appears although it is not selected, because the nested folder needs its parent. Comparing the full list catches extra entries as well as missing ones. The case also expects no error and the status `Success`, since a partial run whose selected entries all pass should not look like a failure.

For test mode I select `docs`, which has a folder nested inside it, so the rule has to hold for more than one level. The expected outcomes are the two files directly in `docs`, then `docs/sub/deep.txt=0`, `docs/sub=0` and `docs=0`, in the order the whole run already gives. `empty-folder=0` must be absent, because an entry that was not worked on should report no outcome. A name that matches no entry is a separate error case, and I leave it out of this work.

@@ -151,6 +151,19 @@
         QCOMPARE(run.view.started, run.view.finished);
     }
 
+    // A folder's name selects everything below it; of the rest only its parent folder is made.
+    void extractSelectedFolder()
+    {
+        QTemporaryDir dir;
+        Run run;
+        run.selection = QStringList{"docs/sub"};
+        run.run(OP_EXTRACT, Fixture("basic.rar"), dir.path());
+        QCOMPARE(Contents(dir.path()),
+                 QStringList({"docs/", "docs/sub/", "docs/sub/deep.txt=deep\n"}));
+        QCOMPARE(run.prompts.errors, QStringList());
+        QCOMPARE(run.status(), QStringLiteral("Success"));
+    }
+
     void test_data()
     {
         QTest::addColumn<QString>("archive");
@@ -222,6 +235,17 @@
         QCOMPARE(run.view.outcomes,
                  QStringList({"readme.txt=0", "docs/a1200.txt=0", "docs/empty.txt=0",
                               "docs/sub/deep.txt=0", "docs/sub=0", "docs=0", "empty-folder=0"}));
+    }
+
+    void testCoversSelectedFolder()
+    {
+        Run run;
+        run.selection = QStringList{"docs"};
+        run.run(OP_TEST, Fixture("basic.rar"), QString());
+        // Entries outside the folder report no outcome at all.
+        QCOMPARE(run.view.outcomes,
+                 QStringList({"docs/a1200.txt=0", "docs/empty.txt=0", "docs/sub/deep.txt=0",
+                              "docs/sub=0", "docs=0"}));
     }
 
     void wrongPasswordKeepsExistingFile()
